The JsonQuote tests compare each sample text with a literal typed by hand. Nothing checks that a literal, once read as JSON, gives back the text it was made from, although IsUtf8 promises exactly that for valid UTF-8. Several control characters and the limits of the valid UTF-8 ranges are also not tried. Please have the tests confirm that valid sample texts survive quoting unchanged, that every ASCII character does so on its own, and that the lowest and highest code points of each multi-byte length, and those beside the surrogates, are kept.

The loop over the cases compares JsonQuote(c.text) with c.quoted and then ties IsUtf8 to the presence of the replacement escape in c.quoted. Both checks depend on a literal that somebody typed by hand. If the author of a row misreads an escape in the same way as the author of JsonQuote, the row passes and the literal still means something else to a JSON reader.

The declaration of IsUtf8 makes a stronger promise than those checks express: when a text is well-formed UTF-8, JsonQuote keeps it exactly. That is a statement about what a reader gets back, so the natural test is to read the literal back and compare the result with the original text. It needs no second hand-written value, which also makes it cheap to apply to many inputs.

I therefore want a small reader in the test, ReadBack, which takes a literal and returns the text it stands for. It returns a std::optional<std::string>, because a malformed literal must be distinguishable from one that stands for an empty text. The two quotes alone give an empty string, while a missing closing quote gives no value at all.

A full JSON parser would be a new dependency for the sake of one string rule, and a lenient one could hide the very mistakes I am after. ReadBack is strict instead. It refuses a raw byte below 0x20, an unescaped quote inside the literal, a backslash with nothing after it, and any escape outside the set it knows. That set is the seven short escapes for the quote, the backslash, \b, \f, \n, \r and \t, plus the \u form for values up to 0x1f. It accepts lower-case hex digits only, which is probably the form JsonQuote already writes for control characters; that has to be confirmed when the test first runs.

The row with the zero byte shows how this works. Its text has 6 characters and its literal is "nul\u0000in". Today the loop only confirms that the two strings in the row belong together. With the reader, n, u and l are copied, the escape yields one byte of value 0, and then i and n follow, so the result is again the 6 characters of the text. Had JsonQuote dropped everything after the zero byte and the row been typed to match, the present comparison would pass and the new one would fail.

Inside the loop the read-back applies only where IsUtf8(c.text) is true. For other texts the replacement is lossy by design, and ReadBack would refuse the \ufffd escape anyway. The condition cannot quietly skip a valid row, because the existing IsUtf8 check still runs for each row and fails if the function wrongly reports false. The exact comparison with c.quoted stays too, since it fixes the spelling of the literal, which reading back does not fully do.

Control characters deserve more than selected rows. A separate test walks through the byte values 0 to 127, makes a text of one character from each, and expects IsUtf8 to accept it and ReadBack to return it. For the vertical tab, 0x0b, the literal should be "\u000b": the reader takes the high digit 0 and the low digit 11 and gives back the byte 0x0b. If JsonQuote wrote that byte raw, ReadBack would return no value and the check would fail. Each check prints the byte value, so a failure points directly at the character.

The UTF-8 limits fit better in the table, next to the rows where UTF-8 passes through, because there the expected literal is simply the same bytes in quotes. An off-by-one in a range check shows up at exactly these places: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four. U+D7FF and U+E000 lie on either side of the surrogates. RFC 3629 allows all eight. Each new row holds two of them with a blank between, so a sequence that is consumed with the wrong length also disturbs what follows it.

The reader is itself code that can be wrong, and a reader that accepts too much would weaken the loop over the ASCII bytes. The same test therefore pins three refusals: a raw line break between the quotes, a bare quote in the middle, and a backslash directly before the closing quote.

Nothing outside the tests changes. ReadBack lives beside the JsonQuote tests, and the only new headers are <cstddef> for std::size_t and <optional>. The latter needs C++17, which the std::variant in Property already requires. The single-byte loop counts in an int and converts to char when it builds the text, so the comparison with 0x80 does not depend on whether char is signed.

@@ -1,7 +1,9 @@
 // Property trees: their text and JSON forms, statistics entries.
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -85,6 +87,50 @@
         .Set("empty", std::string());
     EXPECT_EQ(node.ToJson(), R"({"name": "", "values": {"min": -9223372036854775808, )"
                              R"("max": 18446744073709551615, "no": false, "empty": ""}, "children": []})");
+}
+
+// Reads a JSON string literal back to the text it stands for; no value when it is malformed. Strict
+// on purpose: it knows the short escapes and the \u form of the control characters, which is all
+// that a text of valid UTF-8 needs, and refuses any other escape and what must not stand raw.
+std::optional<std::string> ReadBack(const std::string& literal)
+{
+    if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"') {
+        return std::nullopt;
+    }
+    // The letter after the backslash and, at the same index, the character it stands for.
+    const std::string letters = "\"\\bfnrt";
+    const std::string meanings = "\"\\\b\f\n\r\t";
+    const std::string digits = "0123456789abcdef";
+    const std::size_t end = literal.size() - 1;
+    std::string text;
+    for (std::size_t i = 1; i < end; ++i) {
+        if (static_cast<unsigned char>(literal[i]) < 0x20 || literal[i] == '"') {
+            return std::nullopt;
+        }
+        if (literal[i] != '\\') {
+            text += literal[i];
+            continue;
+        }
+        if (++i == end) {
+            return std::nullopt;
+        }
+        const std::size_t at = letters.find(literal[i]);
+        if (at != std::string::npos) {
+            text += meanings[at];
+            continue;
+        }
+        if (end - i < 5 || literal.compare(i, 3, "u00") != 0) {
+            return std::nullopt;
+        }
+        const std::size_t high = digits.find(literal[i + 3]);
+        const std::size_t low = digits.find(literal[i + 4]);
+        if (high > 1 || low == std::string::npos) {
+            return std::nullopt;
+        }
+        text += static_cast<char>(high * 16 + low);
+        i += 4;
+    }
+    return text;
 }
 
 TEST(JsonQuote, EscapesWhatJsonRequires)
@@ -107,6 +153,11 @@
         {"/ and \x7f stay", "\"/ and \x7f stay\""},
         {"caf\xc3\xa9", "\"caf\xc3\xa9\""},  // UTF-8 passes through
         {"\xf0\x9f\x8e\xb5 \xe2\x82\xac", "\"\xf0\x9f\x8e\xb5 \xe2\x82\xac\""},
+        // The limits of each sequence length, and the neighbours of the surrogates.
+        {"\xc2\x80 \xdf\xbf", "\"\xc2\x80 \xdf\xbf\""},                          // U+0080, U+07FF
+        {"\xe0\xa0\x80 \xef\xbf\xbf", "\"\xe0\xa0\x80 \xef\xbf\xbf\""},          // U+0800, U+FFFF
+        {"\xed\x9f\xbf \xee\x80\x80", "\"\xed\x9f\xbf \xee\x80\x80\""},          // U+D7FF, U+E000
+        {"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf", "\"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf\""},  // U+10000, U+10FFFF
         // What is no UTF-8 becomes U+FFFD, as Python's and browsers' decoders replace it: the
         // literal stays valid UTF-8.
         {"caf\xe9.wav", R"("caf\ufffd.wav")"},
@@ -124,11 +175,28 @@
         // gives a single replacement. In ED A0 80 the second byte can never follow the first, so
         // each of the three bytes gets its own.
         EXPECT_EQ(JsonQuote(c.text), c.quoted);
+        // Valid UTF-8 is kept exactly; for the other rows the replacement loses the bad bytes.
+        if (IsUtf8(c.text)) {
+            EXPECT_EQ(ReadBack(JsonQuote(c.text)), c.text);
+        }
         // Ties the two functions together: a row counts as bad UTF-8 when its expected literal
         // holds the replacement escape. A valid row that spells out those six characters would
         // break this check.
         EXPECT_EQ(IsUtf8(c.text), c.quoted.find("\\ufffd") == std::string::npos) << c.quoted;
     }
+}
+
+TEST(JsonQuote, EveryAsciiCharacterReadsBackAsItself)
+{
+    for (int byte = 0; byte < 0x80; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_TRUE(IsUtf8(text)) << byte;
+        EXPECT_EQ(ReadBack(JsonQuote(text)), text) << byte;
+    }
+    // The loop proves something only as long as the reader refuses what JSON forbids.
+    EXPECT_FALSE(ReadBack("\"\n\"").has_value());
+    EXPECT_FALSE(ReadBack("\"a\"b\"").has_value());
+    EXPECT_FALSE(ReadBack("\"\\\"").has_value());
 }
 
 TEST(Property, JsonEscapesNamesKeysAndTextValues)
